When mapping COM ports for a Wine session fails, the error only says that Wine's device manager made no link in dosdevices for the Ports key's COM ports. The notice printed before the second start is equally vague. A test may map several ports at once, so neither message tells whether all of them are missing or just one.

Both messages should name the ports that still have no link, along with the device each was mapped to. The final error should also say which COM entries dosdevices holds instead, and where they point. Successful mapping, the waiting time and the single retry should stay as they are.

`links_made` polls dosdevices until each port in `ports` has a symlink, or until `limit` has passed. Its `made` lambda runs `std::ranges::all_of`, so at every poll the code looks at individual ports, but all that comes out is one bool. By the time `map_ports` sees `false`, the knowledge of which port failed is gone, and both messages can only speak of "the COM ports" in general.

That matters because callers do map several ports in one call: one of the window tests passes COM10, COM2 and COM3 together. If the device manager makes none of them, the session itself is the likely suspect. If it makes two and leaves out one, the suspect is more likely that port or its device. Today these two situations produce identical text, and the sandbox's prefix has to be inspected by hand to tell them apart, if it is still there.

The natural repair is to let the wait return the ports that are left rather than a yes or no. I replace `links_made` with `ports_without_link`, which collects with `std::ranges::copy_if` the ports whose link is not a symlink. An empty result means success, so the caller needs no second value. I could keep the bool and check the ports again when building the message, but a link that appears between the two checks would then give an error that names no port. Returning the very list that the decision was based on avoids that.

The timing stays the same. The present loop checks the links first, then the clock, then sleeps 20 milliseconds. The new loop computes the remaining ports, returns them if there are none or if the deadline has passed, and otherwise sleeps for the same 20 milliseconds. A link made during the last sleep still counts, because the check comes before the clock. An empty `ports` list also still succeeds at once: `all_of` over nothing is true today, and `copy_if` over nothing leaves an empty list.

The second half of the diagnosis is what dosdevices contains instead. `map_ports` already walks that directory at the start to remove entries whose names begin with "com", so the failure message needs the same walk with the same filter. I move it into `com_entries`, which both places use, so that what the message lists is by definition what the cleanup would have removed. It gathers the paths before anything is deleted, and it sorts them, because directory order is arbitrary and a message should not vary for that reason. The sort is by text, so com10 comes before com2, which is good enough for a diagnostic.

`com_entries_text` turns those paths into text and adds the target of each symlink. I use the `std::error_code` overload of `read_symlink`, because an entry may not be a symlink, or it may vanish while the message is being built. In that case the name stands alone, and a failed lookup does not replace the error that the reader needs. When there are no such entries, the text reads "no COM port", so the sentence still makes sense.

As an example, take COM10 on /dev/pts/4, COM2 on /dev/pts/5 and COM3 on /dev/pts/6, where only com3 never appears. The present code throws "Wine's device manager made no link in dosdevices for the Ports key's COM ports". With the new code, and assuming that each link points at its mapped device, the error ends in "for COM3 (/dev/pts/6); dosdevices holds com10 -> /dev/pts/4, com2 -> /dev/pts/5". If nothing is made for a single COM4 on /dev/pts/7, it ends in "for COM4 (/dev/pts/7); dosdevices holds no COM port".

The notice on `std::cerr` before the second start gets the missing ports too, but not the directory listing. It reports something that may well recover, so the ports and devices are enough there. If the second start fails as well, the two messages can be compared to see whether the same port is missing both times. A link made by the first session may still be present at the second check, so the listing describes the directory at that moment and not the work of one particular session.

I considered treating a link with an unexpected target as missing, now that the targets are read anyway. That would change which sessions are accepted, and it depends on Wine writing the device path into the link exactly as the registry has it, which I would have to confirm first. Printing the target gives the reader the same clue without that risk, so the condition for success remains `is_symlink`.

A test can pin this down without a broken Wine by pointing `TAMRIXISP_WINE_SESSION` at a small script that makes only some of the links. It should expect an `Error` that names just the missing port with its device, and that lists the links that the script did make. Such a test takes about twenty seconds, since both waits of ten seconds run out. The existing tests that map ports cover the successful path. Any check elsewhere that matches the old wording would need to follow, though I consider one unlikely.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "base/error.hpp"
@@ -40,23 +42,51 @@
 
 namespace {
 
-// Each mapped port's link in dosdevices (com4 for COM4), which the device manager makes as it
-// makes the port, its SERIALCOMM entry with it, a moment after the session has started.
-bool links_made(const std::string& prefix, const std::vector<std::pair<std::string, std::string>>& ports,
-                std::chrono::milliseconds limit) {
+using Ports = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of dosdevices whose names start with "com", in the order of their names.
+std::vector<std::filesystem::path> com_entries(const std::string& prefix) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix + "/dosdevices"))
+        if (entry.path().filename().string().starts_with("com")) entries.push_back(entry.path());
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// Those entries for a message, each link with its target: com1 -> /dev/ttyS0, com2 -> /dev/ttyS1.
+std::string com_entries_text(const std::string& prefix) {
+    std::string text;
+    for (const auto& entry : com_entries(prefix)) {
+        std::error_code ignored;
+        const auto target = std::filesystem::read_symlink(entry, ignored);
+        text += (text.empty() ? "" : ", ") + entry.filename().string();
+        if (!target.empty()) text += " -> " + target.string();
+    }
+    return text.empty() ? "no COM port" : text;
+}
+
+// Ports for a message, each with its device: COM4 (/dev/pts/5), COM10 (/dev/pts/6).
+std::string ports_text(const Ports& ports) {
+    std::string text;
+    for (const auto& [port, device] : ports) text += (text.empty() ? "" : ", ") + port + " (" + device + ")";
+    return text;
+}
+
+// The ports that still have no link in dosdevices (com4 for COM4) once `limit` has passed; none
+// as soon as each has its link. The device manager makes the link as it makes the port, its
+// SERIALCOMM entry with it, a moment after the session has started.
+Ports ports_without_link(const std::string& prefix, const Ports& ports, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    const auto made = [&] {
-        return std::ranges::all_of(ports, [&](const auto& port) {
+    for (;;) {
+        Ports missing;
+        std::ranges::copy_if(ports, std::back_inserter(missing), [&](const auto& port) {
             auto link = port.first;
             std::ranges::transform(link, link.begin(), [](unsigned char c) { return std::tolower(c); });
-            return std::filesystem::is_symlink(prefix + "/dosdevices/" + link);
+            return !std::filesystem::is_symlink(prefix + "/dosdevices/" + link);
         });
-    };
-    while (!made()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (missing.empty() || std::chrono::steady_clock::now() >= until) return missing;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
 void map_ports(const std::vector<std::pair<std::string, std::string>>& ports) {
     const std::string prefix = sandbox_variable("WINEPREFIX"), wine = sandbox_variable("TAMRIXISP_WINE");
     const std::string new_session = shell_quoted(sandbox_variable("TAMRIXISP_WINE_SESSION")) + " --new-session";
-    for (const auto& entry : std::filesystem::directory_iterator(prefix + "/dosdevices"))
-        if (entry.path().filename().string().starts_with("com")) std::filesystem::remove(entry.path());
+    for (const auto& entry : com_entries(prefix)) std::filesystem::remove(entry);
     TempDir dir;
     std::string reg = "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\n\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\n";
     for (const auto& [port, device] : ports) reg += "\"" + port + "\"=\"" + device + "\"\n";
@@ -77,9 +106,13 @@
     // session is started once more; a second one fails the test.
     for (int start = 1;; ++start) {
         run_shell(new_session);
-        if (links_made(prefix, ports, std::chrono::seconds(10))) return;
-        if (start == 2) throw Error("Wine's device manager made no link in dosdevices for the Ports key's COM ports");
-        std::cerr << "map_ports: the new Wine session made no link for the COM ports; starting it once more\n";
+        const auto missing = ports_without_link(prefix, ports, std::chrono::seconds(10));
+        if (missing.empty()) return;
+        if (start == 2)
+            throw Error("Wine's device manager made no link in dosdevices for " + ports_text(missing) +
+                        "; dosdevices holds " + com_entries_text(prefix));
+        std::cerr << "map_ports: the new Wine session made no link for " << ports_text(missing)
+                  << "; starting it once more\n";
     }
 }
 
